The test that prints a report through the column mask only ever prints with a left margin of 0 and a report of a single page. Nothing in it notices if the margin shifts the columns the mask counts, disappears when the masked copy is printed, or lands on the form feed line between two pages, where it would spoil the printed file. Extend the text printing checks to a non-zero left margin, with a mask and without one, and to a two-page masked report. The printed bytes should be checked both before and after the copy is dropped.

The test maskMakesTheCopyTheOutputsUse puts one fixed report into the workstation, sets the mask, presses "&Upravit..", prints with "      Textovy tisk" and compares the printed file byte for byte. Before printing it sets the left margin box to "0", and its comment says why: without a margin the printed file can be compared directly with the masked text. That keeps the expected values simple, but it also leaves the margin out of this comparison completely.

The margin and the mask meet in the printed line, so this is where a mistake would hide. The mask counts columns of the report line, and the margin belongs in front of whatever the mask has left. If the two steps were swapped, every existing row would still pass, because a margin of 0 adds no blanks and so cannot shift a column. The same holds for a margin that is used for the report but forgotten for the masked copy.

Take the mask "1/10 21/30" on the line of digits and letters. Under the present lines the only expectation is "0123456789KLMNOPQRST" for the first line and "short" for the second. With a margin of 3 the expected lines are the same two texts with three blanks in front of each. Were the margin applied before the mask, columns 1 to 10 would hold three blanks and only the digits 0 to 6, so the byte comparison would fail at once.

The second gap is the page break. The fixed report has two lines and no form feed, so the test never prints a separator. As I know the program, text printing sends a line with a form feed unchanged and puts the margin in front of every other line. Blanks in front of a form feed would change the printed file, so I want one row whose report has a separator line and whose margin is not zero.

For that row I use "0123456789", a line holding only a form feed, and "short page", with the mask "1/5" and a margin of 3. The masked print must be three blanks and "01234", then the bare form feed line, then three blanks and "short". After " Z&pet..." the same layout must come back with the full "0123456789" and "short page". I start this mask at column 1 on purpose: the form feed stands in column 1 of its line, and a mask starting further right would probably cut it away, which is a different question from the margin.

The rows therefore need more than a mask and an expected text. I add the report and the margin as columns, plus the text expected after the copy is gone. The last one is needed because the closing check compares the printed file with the report file itself, and that equality holds only while the margin is 0. I spell that text out in each row instead of deriving it in the test body, since a small helper that indents lines and skips form feeds would repeat the very rule under test and could share its mistake.

A separate test for margins would be the obvious alternative. It would have to repeat the whole sequence of setting the mask, pressing the button, printing, dropping the copy and printing again, only to vary one number. The existing sequence is already the right one, so more columns are cheaper and keep the masked and the unmasked print side by side in each row.

No existing check may get weaker on the way. The four present rows keep their masks and expected bytes, now with an explicit margin of 0, and their text after the copy is dropped is the report itself. Because the closing comparison no longer reads the report file, I add a check that the report file still holds the bytes that were put there. Together the two checks say at least as much for those rows as the old equality did.

One more row uses the prompt text as the mask with a margin of 3. No copy is made there, so the first print comes straight from the report, and both prints must give the same indented lines. If this row passes while the masked row with the same margin fails, the fault lies with the copy and not with the margin as such.

The margin is an int column and goes into the box through QString::number, so the rows with 0 put exactly the same "0" there as today. The old comment about having no margin becomes false and has to say instead that the margin leaves the mask's columns alone. The opening comment of the file lists what the tests cover, so it should name the left margin of text printing as well. Nothing in the dialog has to change, and I have not run the new rows yet; their expectations follow from the printing rule above and from how the mask counts columns.

@@ -1,6 +1,7 @@
 // The output dialog TVyst: the show step, the boxes on entry and exit, page range clamping shown in
-// the boxes, the column mask and its masked copy used by the outputs, the width refusal, missing
-// files, the outside programs and the Word export of the output file.
+// the boxes, the column mask and its masked copy used by the outputs, the left margin of text
+// printing, the width refusal, missing files, the outside programs and the Word export of the output
+// file.
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -205,24 +206,46 @@
 
   void maskMakesTheCopyTheOutputsUse_data() {
     QTest::addColumn<QString>("mask");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("left");
     QTest::addColumn<bool>("copied");
+    // The printed file while the mask holds, and after the copy is dropped.
     QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QByteArray>("unmasked");
     const QByteArray report("0123456789abcdefghijKLMNOPQRSTuvwxyz\r\nshort\r\n");
+    const QByteArray indented("   0123456789abcdefghijKLMNOPQRSTuvwxyz\r\n   short\r\n");
+    const QByteArray two_pages("0123456789\r\n\f\r\nshort page\r\n");
     // Columns count from 1 and both ends belong to the range: 1/10 takes the digits and 21/30
     // takes K to T. The second line has 5 characters and gives what it has.
-    QTest::newRow("two ranges") << "1/10 21/30" << true << QByteArray("0123456789KLMNOPQRST\r\nshort\r\n");
+    QTest::newRow("two ranges") << "1/10 21/30" << report << 0 << true
+                                << QByteArray("0123456789KLMNOPQRST\r\nshort\r\n") << report;
     // Ranges are joined as written, not sorted: KL from 21/22 comes before 23 from 3/4. The second
     // line ends before column 21, so it gives only its columns 3 and 4.
-    QTest::newRow("ranges in mask order") << "21/22 3/4" << true << QByteArray("KL23\r\nor\r\n");
-    QTest::newRow("blank mask copies unchanged") << "" << true << report;
-    QTest::newRow("prompt makes no copy") << "x1/y1 x2/y2 ... xn/yn" << false << report;
+    QTest::newRow("ranges in mask order") << "21/22 3/4" << report << 0 << true
+                                          << QByteArray("KL23\r\nor\r\n") << report;
+    QTest::newRow("blank mask copies unchanged") << "" << report << 0 << true << report << report;
+    QTest::newRow("prompt makes no copy") << "x1/y1 x2/y2 ... xn/yn" << report << 0 << false
+                                          << report << report;
+    // The mask counts the columns of the report, so the margin must not push any digit out of 1/10.
+    QTest::newRow("margin before the masked lines") << "1/10 21/30" << report << 3 << true
+                                                    << QByteArray("   0123456789KLMNOPQRST\r\n   short\r\n")
+                                                    << indented;
+    QTest::newRow("margin without a copy") << "x1/y1 x2/y2 ... xn/yn" << report << 3 << false
+                                           << indented << indented;
+    // The line between the pages holds only the form feed and is printed without the margin.
+    QTest::newRow("no margin before a form feed") << "1/5" << two_pages << 3 << true
+                                                  << QByteArray("   01234\r\n\f\r\n   short\r\n")
+                                                  << QByteArray("   0123456789\r\n\f\r\n   short page\r\n");
   }
   void maskMakesTheCopyTheOutputsUse() {
     QFETCH(QString, mask);
     QFETCH(bool, copied);
+    QFETCH(QByteArray, report);
+    QFETCH(int, left);
     QFETCH(QByteArray, printed);
-    Workstation w;
-    w.Put(kReport, "0123456789abcdefghijKLMNOPQRSTuvwxyz\r\nshort\r\n");
+    QFETCH(QByteArray, unmasked);
+    Workstation w;
+    w.Put(kReport, report.toStdString());
     TVyst dialog;
     dialog.SetReportFile(kReport);
     dialog.ShowStep();
@@ -230,15 +253,18 @@
     dialog.button(QStringLiteral("&Upravit.."))->click();
     QCOMPARE(w.Exists(kCopy), copied);
     dialog.SetTextOutputFile(kPrn);
-    // No left margin, so the printed file can be compared with the masked text byte for byte.
-    dialog.left_edit()->setText(QStringLiteral("0"));
+    // The margin goes in front of the printed lines and leaves the columns of the mask alone; the
+    // printed file is compared byte for byte.
+    dialog.left_edit()->setText(QString::number(left));
     dialog.button(QStringLiteral("      Textovy tisk"))->click();
     QCOMPARE(QByteArray::fromStdString(w.Read(kPrn)), printed);
     // " Z&pet..." drops the copy: the report itself is printed again.
     dialog.button(QStringLiteral(" Z&pet..."))->click();
     QVERIFY(!w.Exists(kCopy));
     dialog.button(QStringLiteral("      Textovy tisk"))->click();
-    QCOMPARE(w.Read(kPrn), w.Read(kReport));
+    QCOMPARE(QByteArray::fromStdString(w.Read(kPrn)), unmasked);
+    // Neither the mask nor the margin is written into the report.
+    QCOMPARE(QByteArray::fromStdString(w.Read(kReport)), report);
   }
 
   void viewOpensTheOutputFileInTheEditor_data() {
